When a chat in the list drops several places while the other chats keep their order, for example after it is unpinned, `setRows` announces a move for every chat it passes and none for the chat that dropped. Views are told that the wrong rows moved, and the number of signals grows with the distance. We want such a drop announced as a single move of that chat, even if new chats appear in the same update. The resulting rows must stay the same, and so must the signals for chats that rise or swap with a neighbour.

After the removals, `setRows` walks the wanted list `next` from the top. When the wanted id at `i` is held but stands further down, the code calls `moveRow(rowOf(g.id()), int(i))`, so each move goes upwards. That suits a chat that rises: the comment there shows A B C becoming C A B with one move, 2 to 0. It does not suit a chat that falls, because the walk never asks whether the row now at `i` is the one out of place.

Take A B C D held and B C D A wanted. Today B moves 1 to 0, then C moves 2 to 1, then D moves 3 to 2, and A ends up last without a move of its own. That is three move signals for one changed position, and a chat that falls past fifty others costs fifty. The case is an ordinary one, because the list order puts pinned entries before unpinned ones, so unpinning a chat can send it far down.

The walk therefore needs to look ahead before it pulls a row up. I take the held row at `i` and read `next` from `i` until I reach that row's own id. Wanted ids that are not held are skipped, since they are still to be inserted. Every other wanted id must match the held rows below `i`, one after the other. If all of them match, the row at `i` is the only one out of place in that stretch, and its new index is that of the last matched row. For the example, `dropTarget` returns 3, the model makes one move from 0 to 3, and B, C and D then stand where they are wanted.

I considered computing a longest increasing subsequence over the held rows, which would give the fewest moves for any reordering. That is a lot of machinery for a list in which usually one chat changes place, and it would also alter the signals for mixed reorderings. The look-ahead is narrower: it replaces a series of upward moves that leads to the same order, and if the pattern breaks, the existing upward move runs as before. `moveRow` is already able to announce a downward move, so nothing has to change there.

New chats in the same update need care. With A B C held and B X C A wanted, the present code moves B 1 to 0, inserts X at 1 and moves C 3 to 2. With the look-ahead, X is skipped, B and C match, A moves 0 to 2, and X is then inserted at 1. The `held` set is still right for this, because neither the walk nor the look-ahead goes back to an id before `i`, so an inserted id is not looked up again.

The look-ahead reads `items.at(last + 1)`, so I have to be sure that this index exists. The rows from `i` on are exactly the held ids that are not yet placed. If the wanted id is held and is not the id of the row at `i`, one more unmatched row must follow the matched ones. The `held` test therefore has to come before that read: with A B held and B X A wanted, X is reached when no row is left to compare. One look-ahead is linear in the list, and `rowOf` is probably a linear scan too, so the cost of a move stays of the same order.

Two neighbours trading places can be described equally well as a move up or a move down. A B becoming B A is announced today as 1 to 0, and I keep that by returning -1 when only one row matched. After a downward move the walk continues without advancing `i`, so the wanted row now at `i` still gets its usual comparison, and changed content is still announced.

A test should pin one move, 0 to 3, for A B C D becoming B C D A, and one move plus one insert for the case with X. It should also check that C A B from A B C and the neighbour swap keep their upward moves. A last case should change the content of the dropped chat and of one it passes, and expect both data changes along with the final order.

@@ -1,8 +1,10 @@
 /*
  * Brings the held chat rows to a wanted list through insert, remove, move and change signals, so
  * views can keep the delegates of rows that stay. setRows works in two passes: rows no longer
- * wanted go first, then a walk from the top puts each wanted row in place. It changes the list
- * only through the private helpers, which pair each change with the signals Qt requires around it.
+ * wanted go first, then a walk from the top puts each wanted row in place. The walk moves a wanted
+ * row up or, when a single held row has dropped past others that kept their order, moves that one
+ * down. setRows changes the list only through the private helpers, which pair each change with the
+ * signals Qt requires around it.
  * The colleagues' model hands its list to its keyed base and adds the count signal and the roles.
  */
 #include "features/chat/chat_list/chat_list_models.h"
@@ -11,6 +13,34 @@
 #include <QSet>
 
 namespace kv {
+
+namespace {
+
+// The index to which the held row at `at` has to move down, or -1 when moving the wanted row up
+// serves as well or better. It is found when the rows below `at` follow `next` up to the place of
+// that row; ids of `next` that are not held are skipped, as they are inserted later. Rows before
+// `at` must be in place already.
+int dropTarget(const QList<GroupWithPreview> &items, const QList<GroupWithPreview> &next,
+               const QSet<QString> &held, qsizetype at)
+{
+    const QString &id = items.at(at).id();
+    qsizetype last = at;
+    for (qsizetype i = at; i < next.size(); ++i) {
+        const QString &wantedId = next.at(i).id();
+        // Two neighbours that swap stay a move upwards.
+        if (wantedId == id)
+            return last > at + 1 ? int(last) : -1;
+        if (!held.contains(wantedId))
+            continue;
+        // A held id not matched so far has its row below `last`, so last + 1 is a valid index.
+        if (items.at(last + 1).id() != wantedId)
+            return -1;
+        ++last;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChatRowsModel::ChatRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -84,7 +114,8 @@
         last = first - 1;
     }
     // Taken after the removals and not updated by inserts: ids are unique in `next`, so an
-    // inserted one is not looked up again.
+    // inserted one is not looked up again, neither by the walk nor by dropTarget, which both read
+    // `next` from `i` on.
     QSet<QString> held;
     held.reserve(count());
     for (const GroupWithPreview &g : std::as_const(m_items))
@@ -108,6 +139,13 @@
             i = end;
             continue;
         }
+        // The row at `i` may be the one that dropped: A B C D becoming B C D A takes one move, 0 to
+        // 3. The wanted row is at `i` afterwards, so the walk looks at the same place again.
+        const int target = dropTarget(m_items, next, held, i);
+        if (target >= 0) {
+            moveRow(int(i), target);
+            continue;
+        }
         // The id is held but not yet placed, so rowOf finds it below `i` and the move goes
         // upwards. A B C becoming C A B takes one move, 2 to 0; A and B then already match.
         moveRow(rowOf(g.id()), int(i));
